A transform has one rotation, but the Animator treats it as two properties when one clip uses a rotation track and another uses localEulerAngles curves. The two then overwrite each other, so a state can lose its sampled rotation to the rest angles of the other form. Euler curves also fade as plain numbers, so going from 350 to 10 degrees turns almost all the way round.

Both forms should drive the same rotation, and fades should take the shorter way. An unchanged rotation should not be written again. An Euler clip playing without a fade must keep its present angles.

The problem starts in ParseTransformField. It maps "localEulerAngles" to kind 3, which Bind casts to BindingKind::Euler, while rotation tracks use BindingKind::Rotation. A binding is probably looked up by kind and target, so a transform animated in both forms gets two entries in the pose vectors. ReadBinding and WriteBinding confirm that both entries stand for the same thing: one reads and writes localRotation, the other localEulerAngles, and Transform derives the second from the first.

Two entries for one rotation go wrong as soon as two states use different forms. Sampling probably starts every entry from rest_ and then replaces only those that the playing clip drives. The entry of the other form therefore still holds the rest value, and it is written as well. Whichever entry is written last decides the result, and that depends on the order in which the bindings were made rather than on the state that is playing.

Take a rest rotation of 0 degrees, a first state whose rotation track gives 30 degrees about y, and a second state with a localEulerAngles.y curve. While the first state plays, the Rotation entry holds the 30 degree quaternion and the Euler entry holds (0, 0, 0). If the Euler entry was bound later, WriteBinding sets 30 degrees and then SetLocalEulerAngles puts the transform back to 0. With one shared entry there is only the 30 degree quaternion to write, so the transform ends at 30.

The second fault is in fading. ApplyPose gives special treatment only to entries of kind Rotation, where it picks the sign of the target to blend the shorter way. Euler entries probably go through the same straight blend as positions. From 350 to 10 degrees about y, the halfway value is then 180, which faces the opposite direction, although the two poses are only 20 degrees apart.

I want the pose to hold one representation of a rotation, and the quaternion is the right one. Rotation tracks already deliver it, the fade already handles it, and WriteBinding can compare it with the stored localRotation. So "localEulerAngles" gets kind 1, the number of Rotation, and a curve on it shares the entry with any rotation track on the same target. The angles then exist only while a clip is being sampled.

The alternative would be to keep Euler entries and skip writing those that the playing state does not drive. That would settle the first example, but not a fade between a state of each form, where both entries are in use and neither holds a blend of the two poses. Wrapping the angle differences in the fade would cure the 350 to 10 case, but it would leave the double entry in place. Sharing one quaternion entry removes both causes.

The difficulty is that x, y and z come from separate curves, while a quaternion needs all three angles. Converting to a quaternion and back after each curve is not safe. Several triples of angles describe the same rotation, so ToEuler may probably answer an x of 100 degrees with a triple built around 80, and the next curve would then replace one number of the wrong triple. The angles have to be collected first and converted once.

EulerSampler does this for one call of SamplePose. DegreesOf finds the angles already collected for a binding or starts them from the rest rotation, and WriteTo converts each finished triple with Euler and stores it in the pose. The search runs from the newest entry backwards because the curves of one target usually follow one another. A clip without Euler curves leaves the vector empty, so it costs no allocation. A clip that has them allocates in each sampling, which seems acceptable for a few targets.

SamplePose needs to know which curves give angles. I cannot mark this in CurveBinding without changing the header, but the kind of the binding already tells it. ParseTransformField refuses "localRotation", so a curve whose binding is of kind Rotation can only come from "localEulerAngles", and its element is the axis. I note this next to the parser, because anyone who later accepts quaternion curves there would break the assumption.

Starting from rest_ rather than from the sampled pose is deliberate. An axis without a curve gets the rest angle, as it does when ReadBinding fills the Euler entry from localEulerAngles. If a single clip has both a rotation track and Euler curves for the same target, the curves replace the track's value completely. Mixing a tracked rotation with one angle from a curve would be a new behaviour that nobody has asked for.

For an Euler clip that plays without a fade, the result is the same. SetLocalEulerAngles(degrees) is defined as SetLocalRotation(Euler(degrees)), and the new path stores Euler(degrees) in the pose and passes it to SetLocalRotation. Angles beyond a half turn still work, because the curve is evaluated in degrees before the conversion. A curve running from 0 to 720 therefore still makes two turns.

Fades do change, and that should be known. A fade from 0 to 90 degrees about one axis still passes 45 at the halfway point, but at a quarter it gives about 21.6 degrees instead of 22.5, because the quaternion blend is not linear in the angle. Rotation tracks already behave this way. From 350 to 10 degrees, the two quaternions have a negative dot product, the target is flipped, and the halfway value is 0 degrees.

Writing improves as well. The Euler case in WriteBinding calls SetLocalEulerAngles without comparing anything, unlike the other Transform cases there. As a Rotation entry, an unchanged value is no longer written, so a held Euler pose stops touching its transform. BindingKind::Euler stays in the enumeration, which the header owns, so both switches keep its label beside Rotation. I include MathUtil.h directly because this file now calls Euler and ToEuler itself.

Tests should pin down a controller with one state of each form on the same child, checking that each state reaches its own rotation whichever is bound first. Another should fade between 350 and 10 degrees and expect a rotation near 0 halfway, compared as rotations because the quaternion may come out negated. A third should drive x past 90 degrees together with y, to show that the three angles are converted together. A last one should leave z without a curve over a non-zero rest angle.

@@ -17,6 +17,7 @@
 #include "engine/content/Archive.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
@@ -28,6 +29,37 @@
 glm::vec4 FromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec3 Xyz(const glm::vec4& v) { return {v.x, v.y, v.z}; }
+
+// Gathers the angles that the localEulerAngles curves of one clip give while it is sampled, and
+// turns them into the quaternions a pose holds. The x, y and z of a target come from separate
+// curves, but a quaternion can only be made from the three together: going back from it to angles
+// after each curve could give another triple for the same rotation, and the next curve would then
+// replace one number of the wrong triple.
+class EulerSampler {
+public:
+    // The angles gathered for a binding. They start from its rest rotation, which leaves an axis
+    // without a curve at rest. The reference holds until the next call.
+    glm::vec3& DegreesOf(size_t binding, const glm::vec4& rest) {
+        // From the back, because the curves of one target usually follow one another.
+        for (size_t i = entries_.size(); i-- > 0;)
+            if (entries_[i].binding == binding) return entries_[i].degrees;
+        entries_.push_back({binding, ToEuler(ToQuat(rest))});
+        return entries_.back().degrees;
+    }
+
+    // Replaces the rotation of each binding that had a curve; the others keep what they have.
+    void WriteTo(std::vector<glm::vec4>& pose) const {
+        for (const Entry& e : entries_) pose[e.binding] = FromQuat(Euler(e.degrees));
+    }
+
+private:
+    struct Entry {
+        size_t binding;
+        glm::vec3 degrees;
+    };
+    // Stays empty, and so allocates nothing, for a clip without such curves.
+    std::vector<Entry> entries_;
+};
 
 // "localPosition.y" -> the binding kind and element a Transform curve drives.
 bool ParseTransformField(std::string_view field, int& kind, int& element) {
@@ -40,11 +72,14 @@
     if (axis < 'x' || axis > 'z') return false;
     element = axis - 'x';
     // Bind casts these numbers to BindingKind, so they have to follow its order: Position 0,
-    // Rotation 1, Scale 2, Euler 3. "localRotation" is refused; quaternions come in through the
-    // transform tracks.
+    // Rotation 1, Scale 2. Euler angles are given the kind Rotation: a transform has one rotation,
+    // and with a binding for each form the one written last would undo the other.
+    // "localRotation" is refused; quaternions come in through the transform tracks. SamplePose
+    // relies on that: a curve on a Rotation binding always gives an angle, with the axis as its
+    // element.
     if (name == "localPosition") kind = 0;
+    else if (name == "localEulerAngles") kind = 1;
     else if (name == "localScale") kind = 2;
-    else if (name == "localEulerAngles") kind = 3;
     else return false;
     return true;
 }
@@ -510,9 +545,10 @@
     if (!t) return {};
     switch (b.kind) {
         case BindingKind::Position: return glm::vec4(t->localPosition(), 0.f);
-        case BindingKind::Rotation: return FromQuat(t->localRotation());
+        // Euler curves are bound as Rotation; the label only keeps the switch complete.
+        case BindingKind::Rotation:
+        case BindingKind::Euler: return FromQuat(t->localRotation());
         case BindingKind::Scale: return glm::vec4(t->localScale(), 0.f);
-        case BindingKind::Euler: return glm::vec4(t->localEulerAngles(), 0.f);
         case BindingKind::Field: {
             float v = 0;
             if (Component* c = b.component.Get()) b.access->Read(*c, v);
@@ -531,13 +567,11 @@
             if (t->localPosition() != Xyz(v)) t->SetLocalPosition(Xyz(v));
             break;
         case BindingKind::Rotation:
+        case BindingKind::Euler:  // as in ReadBinding
             if (FromQuat(t->localRotation()) != v) t->SetLocalRotation(ToQuat(v));
             break;
         case BindingKind::Scale:
             if (t->localScale() != Xyz(v)) t->SetLocalScale(Xyz(v));
-            break;
-        case BindingKind::Euler:
-            t->SetLocalEulerAngles(Xyz(v));
             break;
         case BindingKind::Field:
             if (Component* c = b.component.Get()) b.access->Write(*c, v.x);
@@ -561,10 +595,22 @@
         if (tb.rotation >= 0) pose[static_cast<size_t>(tb.rotation)] = FromQuat(track.rotation.Sample(t, &sb.cursors[3 * i + 1]));
         if (tb.scale >= 0) pose[static_cast<size_t>(tb.scale)] = glm::vec4(track.scale.Sample(t, &sb.cursors[3 * i + 2]), 0.f);
     }
+    EulerSampler eulers;
     for (size_t i = 0; i < sb.curves.size(); ++i) {
         const CurveBinding& cb = sb.curves[i];
-        if (cb.binding >= 0) pose[static_cast<size_t>(cb.binding)][cb.element] = clip->curveTracks[i].curve.Evaluate(t);
-    }
+        if (cb.binding < 0) continue;
+        const size_t binding = static_cast<size_t>(cb.binding);
+        const float value = clip->curveTracks[i].curve.Evaluate(t);
+        // The pose holds a quaternion here, so the angle is set aside until its target has all
+        // three.
+        if (bindings_[binding].kind == BindingKind::Rotation)
+            eulers.DegreesOf(binding, rest_[binding])[cb.element] = value;
+        else
+            pose[binding][cb.element] = value;
+    }
+    // After the tracks: where a clip has both a rotation track and Euler curves for one target,
+    // the curves decide.
+    eulers.WriteTo(pose);
 }
 
 void Animator::ApplyPose() {
@@ -575,6 +621,8 @@
         const float w = std::clamp(fadeElapsed_ / fadeDuration_, 0.f, 1.f);
         for (size_t i = 0; i < bindings_.size(); ++i) {
             if (bindings_[i].kind == BindingKind::Rotation) {
+                // Euler curves arrive here as quaternions too, so a fade from 350 to 10 degrees
+                // turns by 20 and not back by 340.
                 // A quaternion and its negative are the same rotation, so the target's sign is
                 // chosen to blend the shorter way. From (0,0,0,1) to (0,0,0,-1) the dot is -1 and
                 // the flip leaves nothing to turn; without it the halfway value would be all
